`local_path` misreads two valid ways of writing a file URL for this machine. A URL with a single slash, such as `file:/home/user/words.json`, is handed back unchanged as if it were a plain path, so the caller gets the name of a file that does not exist. A URL whose host is `localhost` in other letter case is refused with "URL is not a valid path". Both should give the decoded local path, because the user has chosen a real file. Plain paths, URLs of other schemes and URLs naming another host should be treated as they are now.

`local_path` takes the answer of a dialog and decides whether it is a plain path or a URL. The decision rests on one search for `://`: `has_scheme` is true only if that sequence is found, has something before it, and contains the first slash of the text. Everything else is a plain path, and a non-empty plain path is returned as it is.

That test is too narrow for the `file` scheme. The generic URL syntax allows a URL without an authority, and for local files that form is `file:/path`. It contains no `://`, so the present code never reaches the scheme comparison or the percent decoding. The outcome is worse than a refusal, because the function reports success with a value that is really a URL.

Take `file:/home/user/my%20words.json`. Today `find("://")` gives `npos`, `has_scheme` is false, and the same text comes back as a path. As a path it is relative, with a first component called `file:`, and the `%20` is still encoded. The import code passes the first chosen file through `local_path`, so it probably fails later with a message about a missing file. After the change the scheme is `file`, the host is empty and the path part is `/home/user/my%20words.json`, which decodes to `/home/user/my words.json`.

The second problem is the host comparison. The scheme is lower-cased before it is compared, but the host is compared with `localhost` byte for byte. Host names are case-insensitive, so `file://LocalHost/tmp/a.json` names this machine just as the lower-case spelling does. Today the host is read as `LocalHost`, the comparison fails and the caller gets `kNotAPathText`. With a comparison that ignores ASCII case, the answer is `/tmp/a.json`. `core::ascii::equal_ignoring_case` does exactly this, and its header is already included for the scheme.

I could add a special case for the prefix `file:/` in front of the existing code, but then two branches would each have to cut the query, decode the escapes and check for a NUL byte. I prefer to separate the two questions that `local_path` answers in one run of code. `split_url` says whether the text is a URL and what its scheme, host and path are, and `local_path` then decides whether such a URL is acceptable. Both spellings arrive at the same checks, so they cannot drift apart.

The splitting can start from the first slash instead of from `://`. If there is no slash, if the slash has fewer than two characters before it, or if the character before it is not a colon, the text is a plain path. If a second slash follows, the text has the `scheme://` shape. This accepts the same texts as the old condition, because any `://` contains a slash, and the old condition also requires the first slash of the text to be the one directly after the colon. So `://x` has an empty scheme and stays a plain path, and `a/b://c` stays one because its first slash comes after `a`.

The single-slash form must be limited to `file`. A colon followed by one slash also occurs in ordinary paths: `C:/x` or a directory called `notes:` would otherwise look like a URL with an unknown scheme and be refused. For those `split_url` returns no parts, and `local_path` hands the path back as it does today. The scheme is lower-cased before this test, so `FILE:/tmp/a.json` is recognised in the same way as the lower-case spelling.

One input does change meaning on purpose: a relative path whose first directory is literally called `file:`. It is now read as a URL. I accept that, because a file dialog probably returns absolute paths, and an absolute path begins with a slash, so it is never taken for a URL. Anyone who needs such a directory can write `./file:/x`, where the first slash follows a dot. The text `file:a.json` has no slash at all and remains a plain path.

A URL can also lack a path, as in `file://localhost`. The present code refuses it because it finds no slash after the host. In the new split the host is then the whole remainder and the path is empty, so `local_path` has to refuse an empty path. I can combine that with the scheme and host checks, since all three failures already give the same text and their order cannot be noticed by a caller.

The decoding loop itself is right, and its rules should not move. An incomplete or non-hex escape is copied with its percent sign, and a query or fragment is cut off before decoding, so an encoded `%3F` stays part of the file name. I move the loop into `percent_decoded` unchanged and keep the cut in `local_path`. The NUL check after decoding stays where it is and now also covers the single-slash form, so `file:/tmp/a%00b` is refused rather than returned.

`UrlParts` holds the host and path as `std::string_view` into the text that was split. That is safe here because `text` refers to the string inside `answer`, which outlives the whole call, and the decoded result is a separate `std::string`. The scheme needs its own string because it is lower-cased. The signature of `local_path` does not change, so its callers are unaffected. The opening comment should name both spellings, since it describes what the function accepts.

A test should pin the two new results, `file:/home/user/my%20words.json` and `file://LocalHost/tmp/a.json`, with their decoded paths. It should also pin the neighbours that must not move: `file:///tmp/a.json` gives `/tmp/a.json`, `C:/x` comes back as it is, and the empty text is refused. An `https://` URL, a `file` URL with a foreign host and `file://localhost` without a path are refused too. The NUL case is worth one check in the single-slash form, because that form used to bypass the check completely.

@@ -1,13 +1,16 @@
 /*
  * Asks for files on the main thread from whichever thread calls, and turns the answer into a local
  * path. `ask_open` and `ask_save` wrap the dialog call in a closure, hand it to the host's hop and
- * block until it has run or been dropped. `local_path` then accepts a plain path or a file URL.
+ * block until it has run or been dropped. `local_path` then accepts a plain path or a file URL,
+ * written "file://host/path" or "file:/path".
  */
 #include "settings/file_choice.hpp"
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/main_loop.hpp"
@@ -15,6 +18,13 @@
 namespace vorbellix::settings::file_choice {
 
 namespace {
+
+// The parts of a URL. The views point into the text that was split.
+struct UrlParts {
+  std::string scheme;     // lower-cased
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;  // from its first "/"; empty when the URL has none
+};
 
 // The closure owns the only sending end, so dropping every copy of it unrun breaks the promise.
 template <class R>
@@ -47,6 +57,38 @@
   return -1;
 }
 
+// Splits "scheme://host/path" and "file:/path". Any other text is a plain path and gives none.
+std::optional<UrlParts> split_url(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash < 2 || text[slash - 1] != ':') return std::nullopt;
+  UrlParts url;
+  url.scheme = core::ascii::lower(text.substr(0, slash - 1));
+  if (text.substr(slash, 2) != "//") {
+    // Plain paths such as "C:/x" have this shape too, so only "file" counts as a scheme here.
+    if (url.scheme != "file") return std::nullopt;
+    url.path = text.substr(slash);
+    return url;
+  }
+  const std::string_view rest = text.substr(slash + 2);
+  url.host = rest.substr(0, rest.find('/'));
+  url.path = rest.substr(url.host.size());
+  return url;
+}
+
+std::string percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // An incomplete or non-hex escape is copied as it stands, "%" included.
+    if (encoded[i] == '%' && i + 2 < encoded.size() && hex_digit(encoded[i + 1]) >= 0 && hex_digit(encoded[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(hex_digit(encoded[i + 1]) * 16 + hex_digit(encoded[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(encoded[i]);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> job) {
@@ -76,32 +118,16 @@
 
 core::Result<std::filesystem::path> local_path(const std::filesystem::path& answer) {
   const std::string& text = answer.native();
-  const auto scheme_end = text.find("://");
-  const bool has_scheme = scheme_end != std::string::npos && scheme_end > 0 &&
-                          text.find('/') == scheme_end + 1;
-  if (!has_scheme) {
+  const std::optional<UrlParts> url = split_url(text);
+  if (!url) {
     if (text.empty()) return core::fail(std::string(kNotAPathText));
     return answer;
   }
-  const std::string scheme = core::ascii::lower(std::string_view(text).substr(0, scheme_end));
-  if (scheme != "file") return core::fail(std::string(kNotAPathText));
-  std::string_view rest = std::string_view(text).substr(scheme_end + 3);
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return core::fail(std::string(kNotAPathText));
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return core::fail(std::string(kNotAPathText));
-  std::string_view encoded = rest.substr(slash);
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
-  std::string decoded;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // An incomplete or non-hex escape is copied as it stands, "%" included.
-    if (encoded[i] == '%' && i + 2 < encoded.size() && hex_digit(encoded[i + 1]) >= 0 && hex_digit(encoded[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex_digit(encoded[i + 1]) * 16 + hex_digit(encoded[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(encoded[i]);
-    }
-  }
+  // Host names have no case.
+  const bool this_machine = url->host.empty() || core::ascii::equal_ignoring_case(url->host, "localhost");
+  if (url->scheme != "file" || !this_machine || url->path.empty()) return core::fail(std::string(kNotAPathText));
+  // The query and the fragment are cut before decoding: an encoded "?" or "#" belongs to the path.
+  const std::string decoded = percent_decoded(url->path.substr(0, url->path.find_first_of("?#")));
   // A path with a NUL byte cannot name a file.
   if (decoded.find('\0') != std::string::npos) return core::fail(std::string(kNotAPathText));
   return std::filesystem::path(decoded);
